The SD card conversations in these tests are checked only by calling the card directly. A guest, however, reaches the card through the SPI registers, with 8-bit or 32-bit transfers, and no block read or write is checked on that path. Run every conversation of the exchange table directly and in both register widths. Do the same for block access beyond 2 GiB, snapshot writes and failed transfers. Also cover back-to-back reads and writes, a write over a partial last block, a paused block read, any alignment within 32-bit words, and a width change before the data.

The exchange table describes whole conversations with the card, but run_steps plays them in only one way: it calls sd_select for the chip select and sd_transfer for each byte. A guest does neither. It writes the SPI control and data registers, which arrive as sd_spi_write_control and sd_spi_write_data, and it picks up the answer from board.spi_rx. The table therefore proves the card's state machine and says nothing about the layer that packs the byte stream into transfers.

That layer matters most where most of the data passes. A 512-byte block is 128 transfers in 32-bit mode, and a fault in byte order, or a response that starts in the middle of a word, would corrupt a disk without any table case noticing. The test that writes the registers compares single values of board.spi_rx, and it covers command answers, not blocks. I want the conversations that already exist to run over the registers as well.

The simplest way is to keep the steps as they are and make the path a parameter. I introduce an enum named route with the values CARD, BYTES and WORDS, plus two small functions, select_by and exchange_by, that hide the difference. run_steps takes the route as its first argument. Copying the table once per width would also work, but the copies would drift apart, and each new case would have to be written three times.

The register values follow what the program already uses. Bit 0 of the control register selects the card, and bit 2 asks for 32-bit transfers, so the routes write 1 or 5 to select and 0 or 4 to deselect. In a word the lowest byte goes first, both on the way out and in board.spi_rx. For 8-bit transfers I also check that board.spi_rx does not exceed 0xFF, because converting it to uint8_t would otherwise hide stray upper bits.

Words raise a question that bytes do not: the steps have odd lengths. A command frame is six bytes and R1 is one. If each step were sent as its own words, the filling would eat response bytes or slip into a data block. So run_steps gathers all exchanges up to the next chip select into one stream, sends that, and then cuts the received bytes back into steps. The message for a mismatch still names the step and its first different byte.

The end of such a stream may still not fill a word. I considered switching to 8-bit transfers for the remainder, but that means another control write at an arbitrary point, possibly inside a command frame, and I have no firm ground for what selecting an already selected card does there. Filling the last word with FF is simpler, and it is what a guest using words would do. FF does not start a command, and exchange_by requires the extra bytes to read FF too. A case that deselects in the middle of a response or a data block must therefore make up whole words before that point, and the comment says so.

A write to block 0x00412345 makes a concrete example. The frame is 58 00 41 23 45 01, followed by FF to fetch R1 and by the token FE. Under the present run_steps these are eight calls of sd_transfer, and board.spi_rx plays no part. On the WORDS route they become 0x23410058 and 0xFEFF0145, and the second word must return 0xFF00FFFF, with R1 in its third byte. After the data, the CRC and the data response, the stream is 523 bytes long, so one FF completes it.

The new case that pauses a block read shows the chip select side. Before the deselect there are six frame bytes, R1, the token and 200 data bytes, which make 208 bytes or 52 words. While the card is deselected, a CMD0 frame goes past it in two words, two bytes of which are filling, and everything must read FF. The remaining 312 data bytes and three FF bytes then follow in 79 words. A card that lost its place would fail at the first byte after the select.

Three more table cases close gaps on the card itself, and they gain the register routes for free. Two block reads follow each other with no idle byte, so the second frame starts right after the CRC. Two block writes do the same after the data response. A write to block 2 of an image of 1124 bytes replaces the partial last block and must leave a file of 1536 bytes, which the comparison with the image on disk checks.

In the table loop each route must start from the same state, so the image is written afresh for each one. The control register is a different matter, because nothing in the loop resets it and it may still hold the previous run's value. The register routes therefore write a deselect first. The direct route does not, so the first case still finds the card exactly as sd_open leaves it.

The tests outside the table use write_block and read_block, which I leave alone. read_block loops until the card leaves SD_RESPONSE, and that is a useful check of the exact response length which I do not want to weaken. Beside them I add read_steps and write_steps, which express one block transfer as steps and check every received byte, including R1 and the quiet line during the data.

With those, the large sparse image gets block numbers whose three lower bytes all differ, written by each route and read back by every route. That catches address bytes swapped within a word, which the small block numbers of the table could not show. The snapshot test overwrites one kept block through each route and still expects the image file to be unchanged. The failure test expects 0x0D from /dev/full and the error token 0x01 from unmapped memory through the registers as well.

Two properties belong to the registers alone and get their own tests. One moves the frame and the start token through all sixteen combinations of position within a word. The other sends the command, R1 and token in bytes and then changes to words for the data, which is a natural way to write a driver. Its control write falls in the middle of a response or at the start of a data block. The CRC and the data response travel in one final word, so that word must read FF FF 05 FF.

Nothing in the card changes, and every present expectation stays. What remains to be checked by running it is the width change at the start of a written block. The card already keeps a half-written block across a deselect and select, so selecting it again there is probably harmless. The image is compared while the card still has it open, so an acknowledged block must really be in the file whichever route carried it.

@@ -101,19 +101,86 @@
     std::string path(const char *name) const { return dir.file(name); }
 };
 
-// Runs the steps; returns the bytes received where they differ from those
-// expected, as a readable message.
-std::string run_steps(const std::vector<step> &steps) {
+// The ways a byte stream reaches the card: handed to it directly, or through
+// the SPI registers with 8-bit or with 32-bit transfers.
+enum class route { CARD, BYTES, WORDS };
+constexpr route ROUTES[] = {route::CARD, route::BYTES, route::WORDS};
+
+const char *route_name(route via) {
+    switch (via) {
+        case route::CARD: return "directly";
+        case route::BYTES: return "by 8-bit transfers";
+        case route::WORDS: return "by 32-bit transfers";
+    }
+    return "";
+}
+
+// Bits of the SPI control register.
+constexpr uint32_t SPI_SELECT = 1;  // chip select 0
+constexpr uint32_t SPI_WORDS = 4;   // 32-bit transfers
+
+// Sets the chip select; by a register route this also sets the width.
+void select_by(route via, bool active) {
+    if (via == route::CARD) {
+        sd_select(active);
+        return;
+    }
+    sd_spi_write_control((active ? SPI_SELECT : 0) | (via == route::WORDS ? SPI_WORDS : 0));
+}
+
+// Sends the bytes and returns as many received. Words carry their lowest byte
+// first; the last word is filled up with FF, for which the line must be idle.
+bytes exchange_by(route via, const bytes &send) {
+    bytes got;
+    if (via == route::CARD) {
+        for (uint8_t b : send) got.push_back(uint8_t(sd_transfer(b)));
+        return got;
+    }
+    if (via == route::BYTES) {
+        for (uint8_t b : send) {
+            sd_spi_write_data(b);
+            EXPECT_LE(board.spi_rx, 0xFFu);
+            got.push_back(uint8_t(board.spi_rx));
+        }
+        return got;
+    }
+    const bytes padded = send + repeat(0xFF, (4 - send.size() % 4) % 4);
+    for (size_t i = 0; i < padded.size(); i += 4) {
+        uint32_t word = 0;
+        for (int k = 0; k < 4; k++) word |= uint32_t(padded[i + k]) << (8 * k);
+        sd_spi_write_data(word);
+        for (int k = 0; k < 4; k++) got.push_back(uint8_t(board.spi_rx >> (8 * k)));
+    }
+    EXPECT_EQ(slice(got, send.size(), got.size()), repeat(0xFF, got.size() - send.size()));
+    got.resize(send.size());
+    return got;
+}
+
+// Runs the steps by one route; returns the bytes received where they differ
+// from those expected, as a readable message. The exchanges up to the next
+// chip select go out as one stream, so that a word may span several steps;
+// one that stops inside a response or a data block must fill whole words.
+std::string run_steps(route via, const std::vector<step> &steps) {
     std::string failures;
-    for (size_t s = 0; s < steps.size(); s++) {
-        const step &st = steps[s];
-        if (st.kind == step::SELECT) sd_select(true);
-        if (st.kind == step::DESELECT) sd_select(false);
-        if (st.kind != step::EXCHANGE) continue;
-        bytes got;
-        for (uint8_t b : st.send) got.push_back(uint8_t(sd_transfer(b)));
-        if (got != st.expect)
-            failures += "step " + std::to_string(s) + ", " + first_difference(got, st.expect) + "\n";
+    size_t s = 0;
+    while (s < steps.size()) {
+        if (steps[s].kind != step::EXCHANGE) {
+            select_by(via, steps[s].kind == step::SELECT);
+            s++;
+            continue;
+        }
+        bytes send;
+        size_t end = s;
+        for (; end < steps.size() && steps[end].kind == step::EXCHANGE; end++) send = send + steps[end].send;
+        const bytes received = exchange_by(via, send);
+        size_t from = 0;
+        for (; s < end; s++) {
+            const step &st = steps[s];
+            const bytes got = slice(received, from, from + st.send.size());
+            from += st.send.size();
+            if (got != st.expect)
+                failures += "step " + std::to_string(s) + ", " + first_difference(got, st.expect) + "\n";
+        }
     }
     return failures;
 }
@@ -136,6 +203,10 @@
         {"CMD17 inside the image", 4 * 512,
          {select_card(), quiet(frame(17, 2)), answer(bytes{0x00, 0xFE} + image_block(2) + bytes{0xFF, 0xFF, 0xFF})},
          {}},
+        {"CMD17 twice with no idle byte between", 4 * 512,
+         {select_card(), quiet(frame(17, 1)), answer(bytes{0x00, 0xFE} + image_block(1) + bytes{0xFF, 0xFF}),
+          quiet(frame(17, 3)), answer(bytes{0x00, 0xFE} + image_block(3) + bytes{0xFF, 0xFF, 0xFF})},
+         {}},
         {"CMD17 across the end of the image zero-fills", 2 * 512 + 100,
          {select_card(), quiet(frame(17, 2)),
           answer(bytes{0x00, 0xFE} + slice(image_block(2), 0, 100) + repeat(0, 412) +
@@ -149,6 +220,15 @@
           quiet({0xAB, 0xCD}), answer({0x05, 0xFF, 0xFF}), quiet(frame(17, 3)),
           answer(bytes{0x00, 0xFE} + payload(1) + bytes{0xFF, 0xFF})},
          {{3, payload(1)}}},
+        {"CMD24 over a partial last block completes it", 2 * 512 + 100,
+         {select_card(), quiet(frame(24, 2)), answer({0x00}), quiet({0xFE}), quiet(payload(5)), quiet({0, 0}),
+          answer({0x05}), quiet(frame(17, 2)), answer(bytes{0x00, 0xFE} + payload(5) + bytes{0xFF, 0xFF})},
+         {{2, payload(5)}}},
+        {"CMD24 twice with no idle byte between", 4 * 512,
+         {select_card(), quiet(frame(24, 0)), answer({0x00}), quiet({0xFE}), quiet(payload(6)), quiet({0, 0}),
+          answer({0x05}), quiet(frame(24, 1)), answer({0x00}), quiet({0xFE}), quiet(payload(7)), quiet({0, 0}),
+          answer({0x05, 0xFF})},
+         {{0, payload(6)}, {1, payload(7)}}},
         {"CMD24 past the end extends the image", 2 * 512,
          {select_card(), quiet(frame(24, 5)), answer({0x00}), quiet({0xFE}), quiet(payload(2)), quiet({0, 0}),
           answer({0x05, 0xFF})},
@@ -162,6 +242,11 @@
          {select_card(), quiet(frame(58, 0)), answer({0x00, 0xC0}), deselect_card(), quiet({0xFF, 0xFF}),
           select_card(), answer({0xFF, 0x80, 0x00, 0xFF})},
          {}},
+        {"deselect in the middle of a block read pauses the block", 2048,
+         {select_card(), quiet(frame(17, 1)), answer(bytes{0x00, 0xFE} + slice(image_block(1), 0, 200)),
+          deselect_card(), quiet(CMD0), select_card(),
+          answer(slice(image_block(1), 200, 512) + bytes{0xFF, 0xFF, 0xFF})},
+         {}},
         {"deselect in the middle of a block write keeps the block", 2048,
          {select_card(), quiet(frame(24, 1)), answer({0x00}), quiet({0xFE}),
           quiet(slice(payload(3), 0, 200)), deselect_card(), quiet(repeat(0x11, 10)),
@@ -179,25 +264,30 @@
     };
     for (const exchange_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string image = path("disk.img");
-        bytes expected;
-        if (c.image_size == NO_DISK) {
-            sd_open(nullptr);
-        } else {
-            expected = image_contents(c.image_size);
-            ASSERT_TRUE(write_bytes(image, expected));
-            sd_open(image.c_str());
-        }
-        EXPECT_EQ(run_steps(c.steps), "");
-        for (const block_write &w : c.writes) {
-            size_t end = size_t(w.block + 1) * SD_BLOCK_SIZE;
-            if (expected.size() < end) expected.resize(end, 0);
-            std::copy(w.data.begin(), w.data.end(), expected.begin() + size_t(w.block) * SD_BLOCK_SIZE);
-        }
-        // Checked while the card still has the image open: an acknowledged
-        // block must already be in the file.
-        if (c.image_size != NO_DISK) EXPECT_TRUE(read_bytes(image) == expected);
-        sd_close();
+        for (route via : ROUTES) {
+            SCOPED_TRACE(route_name(via));
+            std::string image = path("disk.img");
+            bytes expected;
+            if (c.image_size == NO_DISK) {
+                sd_open(nullptr);
+            } else {
+                expected = image_contents(c.image_size);
+                ASSERT_TRUE(write_bytes(image, expected));
+                sd_open(image.c_str());
+            }
+            // The control register may still hold what the last run left there.
+            if (via != route::CARD) select_by(via, false);
+            EXPECT_EQ(run_steps(via, c.steps), "");
+            for (const block_write &w : c.writes) {
+                size_t end = size_t(w.block + 1) * SD_BLOCK_SIZE;
+                if (expected.size() < end) expected.resize(end, 0);
+                std::copy(w.data.begin(), w.data.end(), expected.begin() + size_t(w.block) * SD_BLOCK_SIZE);
+            }
+            // Checked while the card still has the image open: an acknowledged
+            // block must already be in the file.
+            if (c.image_size != NO_DISK) EXPECT_TRUE(read_bytes(image) == expected);
+            sd_close();
+        }
     }
 }
 
@@ -222,6 +312,15 @@
 
 // The card's answer to a block read that succeeds.
 bytes read_answer(const bytes &data) { return bytes{0x00, 0xFE} + data + bytes{0xFF, 0xFF}; }
+
+// One block read or block write as steps, for any route.
+std::vector<step> read_steps(uint32_t block, const bytes &expect) {
+    return {select_card(), quiet(frame(17, block)), answer(expect)};
+}
+std::vector<step> write_steps(uint32_t block, const bytes &data, uint8_t response) {
+    return {select_card(), quiet(frame(24, block)), answer({0x00}),    quiet({0xFE}),
+            quiet(data),   quiet({0xFF, 0xFF}),     answer({response})};
+}
 
 bytes pread_block(int fd, off_t offset) {
     bytes b(SD_BLOCK_SIZE);
@@ -257,6 +356,16 @@
         EXPECT_EQ(write_block(block, payload(uint8_t(block))), 0x05);
         EXPECT_EQ(pread_block(fd, off_t(block) * 512), payload(uint8_t(block)));
         EXPECT_EQ(read_block(block), read_answer(payload(uint8_t(block))));
+    }
+    // Block numbers with different bytes show that each byte finds its place.
+    uint32_t block = 0x00412345;
+    for (route via : ROUTES) {
+        SCOPED_TRACE(route_name(via));
+        const bytes data = payload(uint8_t(block));
+        EXPECT_EQ(run_steps(via, write_steps(block, data, 0x05)), "");
+        EXPECT_EQ(pread_block(fd, off_t(block) * 512), data);
+        for (route back : ROUTES) EXPECT_EQ(run_steps(back, read_steps(block, read_answer(data))), "");
+        block += 0x00010101;
     }
     // One block past the end would lengthen an image already beyond 2 GiB.
     EXPECT_EQ(write_block(last + 1, payload(8)), 0x0D);
@@ -297,6 +406,15 @@
     EXPECT_EQ(read_block(100), read_answer(payload(2)));
     EXPECT_EQ(read_block(1), read_answer(image_block(1)));
     EXPECT_EQ(read_block(99), read_answer(repeat(0, 512)));
+    // A kept block is replaced by each route and reads back the same by all.
+    uint8_t seed = 20;
+    for (route via : ROUTES) {
+        SCOPED_TRACE(route_name(via));
+        const bytes data = payload(seed++);
+        EXPECT_EQ(run_steps(via, write_steps(2, data, 0x05)), "");
+        for (route back : ROUTES) EXPECT_EQ(run_steps(back, read_steps(2, read_answer(data))), "");
+        EXPECT_EQ(run_steps(via, read_steps(3, read_answer(image_block(3)))), "");
+    }
     EXPECT_TRUE(read_bytes(image) == original);
     sd_close();
     EXPECT_TRUE(read_bytes(image) == original);
@@ -310,6 +428,11 @@
     EXPECT_EQ(sd_transfer(0xFF), -1);
     EXPECT_EQ(read_block(0), read_answer(repeat(0, 512)));
     EXPECT_EQ(write_block(1, payload(2)), 0x0D);
+    for (route via : ROUTES) {
+        SCOPED_TRACE(route_name(via));
+        EXPECT_EQ(run_steps(via, write_steps(2, payload(3), 0x0D)), "");
+        EXPECT_EQ(run_steps(via, read_steps(2, read_answer(repeat(0, 512)))), "");
+    }
 
     // The process's own memory file fails reads and writes of unmapped
     // addresses, and nothing is mapped in the lowest pages.
@@ -318,6 +441,11 @@
     EXPECT_EQ(read_block(1), (bytes{0x00, 0x01}));  // R1, then the data error token
     EXPECT_EQ(write_block(2, payload(3)), 0x0D);
     EXPECT_EQ(read_block(3), (bytes{0x00, 0x01}));
+    for (route via : ROUTES) {
+        SCOPED_TRACE(route_name(via));
+        EXPECT_EQ(run_steps(via, read_steps(4, {0x00, 0x01})), "");
+        EXPECT_EQ(run_steps(via, write_steps(5, payload(4), 0x0D)), "");
+    }
     EXPECT_EQ(sd.state, SD_IDLE);
 }
 
@@ -362,6 +490,44 @@
     }
 }
 
+TEST_F(SdCard, FramesAndBlocksMayStartAnywhereInAWord) {
+    std::string image = path("align.img");
+    bytes expected = image_contents(4 * 512);
+    ASSERT_TRUE(write_bytes(image, expected));
+    ASSERT_TRUE(sd_open(image.c_str()));
+    // Idle bytes before the frame move the frame and its answer; idle bytes
+    // before the start token move the data block.
+    for (size_t lead = 0; lead < 4; lead++) {
+        for (size_t gap = 0; gap < 4; gap++) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", gap " + std::to_string(gap));
+            const bytes data = payload(uint8_t(lead * 4 + gap + 1));
+            EXPECT_EQ(run_steps(route::WORDS,
+                                {select_card(), quiet(repeat(0xFF, lead)), quiet(frame(24, 3)), answer({0x00}),
+                                 quiet(repeat(0xFF, gap)), quiet({0xFE}), quiet(data), quiet({0xFF, 0xFF}),
+                                 answer({0x05})}),
+                      "");
+            std::copy(data.begin(), data.end(), expected.begin() + 3 * SD_BLOCK_SIZE);
+            EXPECT_TRUE(read_bytes(image) == expected);
+            EXPECT_EQ(run_steps(route::WORDS, {select_card(), quiet(repeat(0xFF, lead)), quiet(frame(17, 3)),
+                                               answer(read_answer(data))}),
+                      "");
+        }
+    }
+}
+
+TEST_F(SdCard, WidthMayChangeBetweenTheTokenAndTheData) {
+    std::string image = path("widths.img");
+    ASSERT_TRUE(write_bytes(image, image_contents(4 * 512)));
+    ASSERT_TRUE(sd_open(image.c_str()));
+    // The card stays selected while the control register changes the width.
+    EXPECT_EQ(run_steps(route::BYTES, {select_card(), quiet(frame(17, 1)), answer({0x00, 0xFE})}), "");
+    EXPECT_EQ(run_steps(route::WORDS, {select_card(), answer(image_block(1) + repeat(0xFF, 4))}), "");
+    EXPECT_EQ(run_steps(route::BYTES, {select_card(), quiet(frame(24, 2)), answer({0x00}), quiet({0xFE})}), "");
+    // The last word carries the CRC, the data response and one idle byte.
+    EXPECT_EQ(run_steps(route::WORDS, {select_card(), quiet(payload(5)), answer({0xFF, 0xFF, 0x05, 0xFF})}), "");
+    EXPECT_TRUE(read_bytes(image) == image_block(0) + image_block(1) + payload(5) + image_block(3));
+}
+
 TEST_F(SdCard, OpenKeepsTheImageAndRefusesWhatCannotBeWritten) {
     std::string image = path("keep.img");
     ASSERT_TRUE(write_bytes(image, image_contents(1536)));
